A player without a CameraRig comes out of FindKitLinks half linked. mainCamTransform, weaponObj, ImpactEffectsComponent and KitMenuComponent stay empty, even when the camera, inventory, effects and menu all sit below the player. The NPC roster is also missed unless its object is called "NPC Manager". Kit components that rely on these links then lose their partner without any sign of it.

Please let FindKitLinks fill these links for players and scenes laid out that way too. Links assigned beforehand must stay as they are, and a player whose camera rig leads to its parts must get the same links as today.

FindKitLinks is a chain that starts at the camera rig. CameraRigComponent gives the camera object, the camera's parent gives LookComponent and KitMenuComponent, and the rig's weaponObj gives the inventory, the impact effects and the pivot rig. Each step depends on the one before it, so a missing first link takes most of the later ones with it.

Some links already have a second chance. LookComponent, WeaponInventoryComponent and PivotRigComponent fall back to a GetComponentInChildren search from the player. The others that come from the chain do not: mainCamTransform and weaponObj are assigned only inside the CameraRigComponent branch, KitMenuComponent is read only from the camera's parent, and ImpactEffectsComponent only from weaponObj. That unevenness is the real cause, because nothing about a menu or the impact effects makes them harder to find than the inventory.

Take a player with no rig. Below it are a child that carries a Camera tagged "MainCamera", a child "Guns" with a WeaponInventory and ImpactEffects, and a child "Menu" with a KitMenu. Under the present lines only WeaponInventoryComponent is found, through its fallback. mainCamTransform, weaponObj, ImpactEffectsComponent and KitMenuComponent all end up null. Under the new lines they become the tagged camera's object, "Guns", the effects on "Guns" and the component on "Menu".

A second example has a rig whose own weaponObj is empty. Today weaponObj stays empty, the inventory is found by the wide search, and ImpactEffectsComponent is never looked for, although it may sit right beside that inventory. With the change, the inventory's object becomes weaponObj, and the effects are then read from it. So the gap is not limited to players without a rig, and it makes sense to treat each link separately instead of adding one large branch for the case without a rig.

The simplest repair would be two more fallback lines for the menu and the effects, but that would leave weaponObj and the camera empty. I prefer to give the five component links that share the pattern one small template helper, FillLink. It tries the object where the component is expected and then searches from the player, and it writes only while the link is empty. With the rule in one place, the next link cannot silently miss its second step. The header stays untouched, because the helpers can be local to this file.

For the camera I need a rule for choosing among several. A player may well carry a second camera, for example one that draws only the weapon, and taking the first in hierarchy order would make the result depend on how the children are sorted. The Camera header treats the tag "MainCamera" as the mark of the main one, so CameraBelow prefers that tag and takes the first camera only when none has it. I do not use Camera::main(), because it searches every active object and could return a camera that has nothing to do with this player. Camera.h is already included, so only the vector header is new.

The camera's parent also matters without a rig. If mainCamTransform is assigned beforehand and there is no rig, the present code ignores it when it looks for the look controller and the menu. I use the rig's object when a rig exists, otherwise the assigned camera, otherwise the one that was found, and read the parent from that. With a rig this is the same object as today, even if mainCamTransform points elsewhere, so the existing layout keeps its results.

The order of the weapon links has to change slightly. The inventory must be settled before weaponObj can be derived from it, and weaponObj must be settled before the effects and the pivot rig are read. When the rig supplies weaponObj, the inventory still comes from that object first and from the wide search second, so nothing moves for that case.

There is one case where I deliberately leave weaponObj empty: when the inventory sits on the player's own object. weaponObj is meant to be a part of the player, and kit or game code probably switches it off to hide the weapons. If it pointed to the player, such a call would deactivate the whole player. The effects and the pivot rig lose nothing by this, because the search from the player begins with the player's own object.

The NPC side has the same kind of weakness, with a name in place of a rig. Today the object must be called "NPC Manager", and a roster on an object called "Roster" leaves both NPCMgrObj and NpcRosterComponent null. I keep the lookup by name first, and only if it yields no roster do I ask the engine for the first NpcRoster. I pass true for inactive objects, because Engine::Find includes them by default and the two lookups should agree. If NPCMgrObj is still empty afterwards, it takes the roster's object; a manager that is already linked stays, even if the roster is elsewhere.

I considered searching upwards as well, through the player's parent, for a rig that stands beside the player. I leave that out. A common parent may hold other characters or a whole level, and a link to somebody else's camera is worse than an empty one. Staying on or below the player keeps every new match plausible, and the roster is the one exception because it belongs to the scene and not to the player.

One effect could be noticed by a player without a rig that has several candidates. Today its PivotRigComponent is the first pivot rig in hierarchy order, while afterwards a pivot rig on the inventory's own object wins. LookComponent behaves likewise and prefers the camera's parent. That is the same preference the rig layout already has, so I see it as consistent, and with a single candidate the result does not change.

The rule that links are set only while empty must hold throughout, because game code may assign links before Awake, and FindKitLinks can be called again after children are added. Every assignment is therefore still behind an emptiness check, and a second call fills only what the first could not. The comment above the function describes only the chain from the rig, so it has to describe the fallbacks as well, and so does the summary at the top of the file.

A test should build the player without a rig and check each of the four links, once with the tagged camera placed after an untagged one so that the preference is pinned down. It should also cover a rig with an empty weaponObj, an inventory on the player itself that leaves weaponObj null, a roster under another name, and a link assigned beforehand that survives the call. A player with a complete rig should get exactly the objects the rig leads to, even when other candidates sit earlier in the hierarchy.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default player that the kit's components work against. Awake fills the empty links
- * to the components around the player, and motor, pickups and NPCs then reach each other through
+ * to the components around the player: along the camera rig and the weapon object where they lead
+ * to them, otherwise by a search from the player downwards, and for the NPC roster by a search of
+ * the scenes. Motor, pickups and NPCs then reach each other through
  * those links or through FindPlayer. The vitals change through ApplyDamage, HealPlayer,
  * UpdateHunger and UpdateThirst, which ignore a player whose hitPoints are spent. These operations
  * are virtual, so calls from here, such as HealPlayer's into ApplyDamage, land in a derived
@@ -9,6 +11,7 @@
 #include "platform/kit/PlayerContract.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/media/Camera.h"
@@ -29,6 +32,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The object that serves as the player's view when there is no camera rig: the first camera on or
+// below the player that is tagged "MainCamera", or else the first camera of any tag. A second
+// camera, such as one that draws only the weapon, therefore does not win by its place in the
+// hierarchy. Null when the player carries no camera.
+GameObject* CameraBelow(const GameObject& player) {
+    std::vector<engine::Camera*> cameras;
+    player.GetComponentsInChildren<engine::Camera>(cameras, true);
+    for (engine::Camera* c : cameras)
+        if (c->gameObject().tag == "MainCamera") return &c->gameObject();
+    return cameras.empty() ? nullptr : &cameras.front()->gameObject();
+}
+
+// Fills a link that is still empty. The expected object, which may be null, is asked first; the
+// player and everything below it, inactive objects included, are searched only when that gives
+// nothing.
+template <class T>
+void FillLink(engine::Ref<T>& link, const GameObject* expected, const GameObject& player) {
+    if (!link && expected) link = expected->GetComponent<T>();
+    if (!link) link = player.GetComponentInChildren<T>(true);
+}
+
+}  // namespace
+
 // An object whose exact type is derived from PlayerContract wins over a plain PlayerContract,
 // wherever it stands in the list. The plain one is used only when no derived one exists. Without a
 // current engine or any player the result is null.
@@ -44,8 +72,10 @@
 void PlayerContract::Awake() { FindKitLinks(); }
 
 // Each link is set only while empty, so links assigned beforehand are kept and a second call fills
-// just the gaps. The order matters: the camera rig yields weaponObj, and weaponObj yields the
-// inventory, the impact effects and the pivot rig.
+// just the gaps. The order matters: the camera rig yields the camera and weaponObj, and weaponObj
+// yields the inventory, the impact effects and the pivot rig. Where the rig or its weaponObj is
+// missing, the camera and the inventory are searched for from the player downwards, and the
+// inventory's object then serves as weaponObj.
 void PlayerContract::FindKitLinks() {
     GameObject& me = gameObject();
     if (!myTransform) myTransform = &me;
@@ -54,29 +84,36 @@
     if (!AimSightsComponent) AimSightsComponent = me.GetComponent<AimSights>();
     if (!OriginShifterComponent) OriginShifterComponent = me.GetComponent<OriginShifter>();
     if (!CameraRigComponent) CameraRigComponent = me.GetComponentInChildren<CameraRig>(true);
-    if (CameraRigComponent) {
-        GameObject& cam = CameraRigComponent->gameObject();
-        if (!mainCamTransform) mainCamTransform = &cam;
-        if (!weaponObj) weaponObj = CameraRigComponent->weaponObj;
-        // The look controller and the menu are looked for on the camera's parent, not on the
-        // camera itself.
-        if (GameObject* parent = cam.parent()) {
-            if (!LookComponent) LookComponent = parent->GetComponent<LookController>();
-            if (!KitMenuComponent) KitMenuComponent = parent->GetComponent<KitMenu>();
-        }
+    // With a rig, the rig's object is the camera. Without one, the camera assigned beforehand or
+    // the one found from the player downwards takes its place.
+    GameObject* cam = mainCamTransform.get();
+    if (CameraRigComponent)
+        cam = &CameraRigComponent->gameObject();
+    else if (!cam)
+        cam = CameraBelow(me);
+    if (!mainCamTransform) mainCamTransform = cam;
+    // The look controller and the menu are expected on the camera's parent, not on the camera
+    // itself.
+    GameObject* camParent = cam ? cam->parent() : nullptr;
+    FillLink(LookComponent, camParent, me);
+    FillLink(KitMenuComponent, camParent, me);
+    if (!weaponObj && CameraRigComponent) weaponObj = CameraRigComponent->weaponObj;
+    FillLink(WeaponInventoryComponent, weaponObj.get(), me);
+    // An inventory on the player's own object does not make the player its own weaponObj: code that
+    // switches the weapons off would then switch off the whole player.
+    if (!weaponObj && WeaponInventoryComponent) {
+        GameObject& holder = WeaponInventoryComponent->gameObject();
+        if (&holder != &me) weaponObj = &holder;
     }
-    // These wider searches below the player run only for links that the camera rig or weaponObj
-    // did not provide.
-    if (!LookComponent) LookComponent = me.GetComponentInChildren<LookController>(true);
-    if (weaponObj) {
-        if (!WeaponInventoryComponent) WeaponInventoryComponent = weaponObj->GetComponent<WeaponInventory>();
-        if (!ImpactEffectsComponent) ImpactEffectsComponent = weaponObj->GetComponent<ImpactEffects>();
-        if (!PivotRigComponent) PivotRigComponent = weaponObj->GetComponent<WeaponPivotRig>();
-    }
-    if (!WeaponInventoryComponent) WeaponInventoryComponent = me.GetComponentInChildren<WeaponInventory>(true);
-    if (!PivotRigComponent) PivotRigComponent = me.GetComponentInChildren<WeaponPivotRig>(true);
+    FillLink(ImpactEffectsComponent, weaponObj.get(), me);
+    FillLink(PivotRigComponent, weaponObj.get(), me);
     if (!NPCMgrObj && engine::Engine::HasCurrent()) NPCMgrObj = engine::Engine::Current().Find("NPC Manager");
     if (NPCMgrObj && !NpcRosterComponent) NpcRosterComponent = NPCMgrObj->GetComponent<NpcRoster>();
+    // A roster on an object of another name is found by its type, and its object then serves as the
+    // manager unless one is linked already.
+    if (!NpcRosterComponent && engine::Engine::HasCurrent())
+        NpcRosterComponent = engine::Engine::Current().FindFirst<NpcRoster>(true);
+    if (!NPCMgrObj && NpcRosterComponent) NPCMgrObj = &NpcRosterComponent->gameObject();
 }
 
 // An invulnerable player loses no points, but the attacker, the melee flag and the hit count are
